The failure checks in the field value test are weaker than they should be. When AsFloat or AsDateTime refuses a value, the test only looks for the kind of value wanted, so an error that leaves out the field name still passes. The AsInteger and Stored checks do look for the name, but with one fixed field each. The refused texts are also few: no number followed by letters, no impossible month, and a single text for Stored. Failing conversions should be held to naming the field actually passed in, over more malformed texts, with a readable message when they do not.

FieldValue.h promises that a reading conversion which cannot convert a value throws EDatabaseError naming the field. That name is what lets a user find the bad value, so the test has to hold every reading conversion to it. At present it does so for AsInteger only.

In asFloat the failing branch is a single QVERIFY that the error text contains 数值. In asDateTime it is the same with 日期. Neither looks for the field name, although "Amount" and "UseDate" are passed in right there. If AsFloat stopped putting the name in its message, the test would stay green.

Take the row where AsFloat reads "x", and suppose the error text were just "需要数值". The present check finds 数值 and passes. Under the new check the first call uses the field Amount, the text does not contain Amount, and the row fails with the message: field Amount: "需要数值" lacks Amount. That is the gap I want closed first.

The asInteger branch already checks both parts and prints the error, so the simplest repair would be to copy its condition into the other two. I prefer not to, because that leaves three copies of one rule, and the copies can drift apart. The anonymous namespace near the top is empty, and it is the natural place for one shared helper.

The AsInteger condition has a smaller weakness of its own. It always passes "Amount" and always expects "Amount", so it cannot tell a message built from the argument from one with that name written into it. The check on Stored has the same limit with "UseDate". Making each failing call under two different names settles this cheaply, so the helper, RefusalFault, loops over Amount and UseDate.

RefusalFault takes the call as a callable that receives the field name, plus the text the error must hold besides the name. It returns an empty string when both errors are right, and otherwise a sentence with the field, the error and the missing parts. I return a description instead of asserting inside, because QVERIFY2 in a helper returns only from the helper, and the test function would carry on. With a returned string, the assertion stays in the test slot where it belongs.

A call that throws nothing needs no special case. ErrorOf then gives "<no error>", which contains neither the field name nor the wanted kind, so the helper reports both as missing. The failure message also shows at once that nothing was thrown, which the plain QVERIFY in asFloat and asDateTime cannot do.

The refused texts deserve attention as well. The texts that AsInteger and AsFloat must refuse here are "abc" and "x", which have no digits at all. A parser that reads leading digits and ignores the rest would refuse both and still be wrong. I add "12abc", "1.2.3" and "2026-12-01" to both tables, since none of them is a number as a whole.

With "12abc", a conversion that stopped at the first letter would give 12 and throw nothing. No present row would catch that through these texts. With the new row, the helper receives "<no error>" for Amount and the AsInteger row fails, lacking both Amount and 整数. The conversion as it stands should refuse the text, because text has to parse as a number.

For AsDateTime the impossible day is tried only as "2026-02-30", with dashes. Slashes and dots are accepted forms too, and each probably has its own format or branch, so I add "2026/2/30" and "2026.2.30". I also add "2026-02-29", because 2026 is not a leap year, and "2026-13-01" for a month that does not exist. These follow the rule already stated beside the existing row, that a day which does not exist is an error.

I considered an impossible time such as 25:00 and values just past the negative end of the 64-bit range. I leave both out, because nothing I can rely on states how they are treated, and a test should not settle that by guessing. The same goes for blank text read as a number.

Stored has a single refusal check, on "not a date", and it is not a table. I turn it into one with the same text first, then 明天, "2026-02-30", "2026/2/30", "2026-13-01" and "12abc". The error must hold the refused text and the field name, as it must today, so the helper gets the text itself as the wanted part. I do not ask for 日期 there, since the present check does not establish that Stored uses that word.

Each of those texts is refused only because the column is a date-time column. I therefore also store the same text with dateTimeColumn set to false, and expect it back unchanged and still as a string. This pins the refusal to the column, so that a check moved ahead of the column test would be noticed. The type is compared on its own, because comparing two variants by value alone may convert between types.

Rows that succeed keep their comparisons, with the same expected values and the same field names. The branches in asFloat and asDateTime only gain braces, because the failing side now takes more than one statement. No conversion changes, and every existing failing row stays, under a check at least as strict as before. What remains is to run the test against the current conversions and confirm that the new rows pass.

@@ -13,7 +13,28 @@
 
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Makes a call that must be refused, once for each of two field names, and returns what is wrong
+// with the error, or an empty text when nothing is. Each error must name the field passed in and
+// hold the wanted text. Two names are used so that an error naming one fixed field does not pass.
+// A call that throws nothing is at fault too, since ErrorOf then gives "<no error>".
+template <typename F> QString RefusalFault(F call, const QString& wanted) {
+    for (const QString& field : {QStringLiteral("Amount"), QStringLiteral("UseDate")}) {
+        const QString error = ErrorOf([&] { call(field); });
+        QStringList missing;
+        if (!error.contains(field))
+            missing << field;
+        if (!error.contains(wanted))
+            missing << wanted;
+        if (!missing.isEmpty())
+            return QStringLiteral("field %1: \"%2\" lacks %3")
+                .arg(field, error, missing.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFieldValue : public QObject {
     Q_OBJECT
@@ -62,6 +83,12 @@
             << QVariant(Q_INT64_C(9007199254740993)) << Q_INT64_C(9007199254740993) << false;
         QTest::newRow("bool") << QVariant(true) << qint64(1) << false;
         QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << qint64(0) << true;
+        // Text must be a number as a whole. Digits followed by letters, a second decimal point and
+        // a date are refused rather than read as far as their leading digits go.
+        QTest::newRow("digits then letters")
+            << QVariant(QStringLiteral("12abc")) << qint64(0) << true;
+        QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3")) << qint64(0) << true;
+        QTest::newRow("date text") << QVariant(QStringLiteral("2026-12-01")) << qint64(0) << true;
         // 1e19 lies beyond the largest 64-bit integer (about 9.22e18), so the conversion fails
         // instead of giving a number.
         QTest::newRow("too large") << QVariant(1e19) << qint64(0) << true;
@@ -72,10 +99,10 @@
         QFETCH(bool, fails);
         if (fails) {
             // A failure must name the field passed in and say that an integer (整数) was wanted.
-            const QString error = ErrorOf([&] { FieldValue::AsInteger(value, "Amount"); });
-            QVERIFY2(error.contains(QStringLiteral("Amount")) &&
-                         error.contains(QStringLiteral("整数")),
-                     qPrintable(error));
+            const QString fault = RefusalFault(
+                [&](const QString& field) { FieldValue::AsInteger(value, field); },
+                QStringLiteral("整数"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QCOMPARE(FieldValue::AsInteger(value, "Amount"), number);
         }
@@ -92,15 +119,24 @@
         QTest::newRow("text") << QVariant(QStringLiteral("2.25")) << 2.25 << false;
         QTest::newRow("bool") << QVariant(false) << 0.0 << false;
         QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << 0.0 << true;
+        // As for whole numbers, text that only begins with a number is refused.
+        QTest::newRow("digits then letters") << QVariant(QStringLiteral("12abc")) << 0.0 << true;
+        QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3")) << 0.0 << true;
+        QTest::newRow("date text") << QVariant(QStringLiteral("2026-12-01")) << 0.0 << true;
     }
     void asFloat() {
         QFETCH(QVariant, value);
         QFETCH(double, number);
         QFETCH(bool, fails);
-        if (fails)
-            QVERIFY(ErrorOf([&] { FieldValue::AsFloat(value, "Amount"); }).contains("数值"));
-        else
+        if (fails) {
+            // A failure must name the field passed in and say that a number (数值) was wanted.
+            const QString fault = RefusalFault(
+                [&](const QString& field) { FieldValue::AsFloat(value, field); },
+                QStringLiteral("数值"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
             QCOMPARE(FieldValue::AsFloat(value, "Amount"), number);
+        }
     }
 
     void asDateTime_data() {
@@ -126,15 +162,30 @@
         QTest::newRow("not a date") << QVariant(QStringLiteral("明天")) << QDateTime() << true;
         QTest::newRow("no such day")
             << QVariant(QStringLiteral("2026-02-30")) << QDateTime() << true;
+        // A day that does not exist is refused with slashes and dots as well. 2026 is no leap
+        // year, so it has no 29 February, and no year has a month 13.
+        QTest::newRow("no such day with slashes")
+            << QVariant(QStringLiteral("2026/2/30")) << QDateTime() << true;
+        QTest::newRow("no such day with dots")
+            << QVariant(QStringLiteral("2026.2.30")) << QDateTime() << true;
+        QTest::newRow("not a leap year")
+            << QVariant(QStringLiteral("2026-02-29")) << QDateTime() << true;
+        QTest::newRow("no such month")
+            << QVariant(QStringLiteral("2026-13-01")) << QDateTime() << true;
     }
     void asDateTime() {
         QFETCH(QVariant, value);
         QFETCH(QDateTime, moment);
         QFETCH(bool, fails);
-        if (fails)
-            QVERIFY(ErrorOf([&] { FieldValue::AsDateTime(value, "UseDate"); }).contains("日期"));
-        else
+        if (fails) {
+            // A failure must name the field passed in and say that a date (日期) was wanted.
+            const QString fault = RefusalFault(
+                [&](const QString& field) { FieldValue::AsDateTime(value, field); },
+                QStringLiteral("日期"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
             QCOMPARE(FieldValue::AsDateTime(value, "UseDate"), moment);
+        }
     }
 
     // For a date-time column, text becomes its day number: a whole day is kept as qint64 and a
@@ -171,13 +222,29 @@
         QCOMPARE(result, stored);
     }
 
+    void storedRefusesTextThatIsNoDate_data() {
+        QTest::addColumn<QString>("text");
+        // None of these is a day number or a date that exists.
+        QTest::newRow("words") << "not a date";
+        QTest::newRow("chinese word") << "明天";
+        QTest::newRow("no such day") << "2026-02-30";
+        QTest::newRow("no such day with slashes") << "2026/2/30";
+        QTest::newRow("no such month") << "2026-13-01";
+        QTest::newRow("digits then letters") << "12abc";
+    }
     void storedRefusesTextThatIsNoDate() {
+        QFETCH(QString, text);
         // Text that is no date, bound for a date-time column, is refused with a message holding
         // both the text and the field name.
-        const QString error =
-            ErrorOf([] { FieldValue::Stored(QStringLiteral("not a date"), true, "UseDate"); });
-        QVERIFY(error.contains(QStringLiteral("not a date")));
-        QVERIFY(error.contains(QStringLiteral("UseDate")));
+        const QString fault = RefusalFault(
+            [&](const QString& field) { FieldValue::Stored(text, true, field); }, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // It is the column that makes the text wrong: elsewhere the same text is stored as it
+        // stands, still as text.
+        const QVariant expected(text);
+        const QVariant kept = FieldValue::Stored(text, false, "UseDate");
+        QCOMPARE(kept.typeId(), expected.typeId());
+        QCOMPARE(kept, expected);
     }
 
     void sameValueAndKeyText_data() {
